A toast runs out on its own clock even while the user is reading it, so a long error text can fade and vanish under the pointer. Moving the pointer onto a toast should stop the countdown of the whole stack. The countdown should stay stopped while the pointer rests there and resume when it leaves, with at least 1.5 seconds left on each toast. A toast already fading should come back to full strength, and a stopped countdown bar should look different from a running one. A pointer that merely lies where a toast appears must not hold it. Held toasts may get a later `created` in the caller's list.

A toast's expiry depends only on `created`, `duration` and `now`. `toast_stack` calls `prune_toasts(toasts, now)` first and draws what is left, and `toast_placement` turns the same age into the slide, the fade and the share of the bar. The pointer plays no part in any of this. The message is cut at `kMessageChars`, which is 300 characters, and that is still several lines of text to read in a few seconds.

Take an error toast, which lasts 6 s, with the pointer on it at age 5.8 s. Today `r` is 0.2, so `f` is 0.2 / 0.5 = 0.4 and the text is already at less than half strength. At 6 s it is pruned. The only thing the user can do with the pointer is close it sooner.

The hold has to act before pruning, or the toast being read would be erased before its age is corrected. Whether the pointer is on a toast is only known while its layer is being drawn. So I note the ages at the end of one frame and put them back at the start of the next, ahead of `prune_toasts`. Putting an age back means moving `created` forward, since `created` is what pruning and placement both read. Neither of them then needs to know about holding.

I considered passing a held flag into `toast_placement` and `prune_toasts`, but both are public functions whose signatures tests use, and the flag would have to carry a frozen time anyway. Adding `ImGui::GetIO().DeltaTime` to `created` is shorter, but `toast_stack` takes `now` from its caller, and two clocks would drift apart, most visibly in a test that repeats a frame with a fixed `now`. Remembering the age itself avoids that: with a fixed `now`, a held toast in mid-life keeps exactly the `created` it had.

The whole stack is held, not only the toast under the pointer. Toasts stack upwards from the bottom, so if a lower one expired while an upper one was being read, the upper one would drop away from the pointer. Stopping them together keeps the text where the eye is. A new toast that arrives meanwhile joins the hold after its first drawn frame.

Freezing an age needs care at both ends of a toast's life. At age 0.1 s the slide-in has `p` = 1/3 and `x` at about 0.15 rather than 12, so a strict freeze would leave the toast part way in and partly transparent. `apply_hold` therefore lets the age run on to `kSlideIn`, 0.3 s, and stops it there. The restored age is the smaller of the true age and the larger of the remembered age and `kSlideIn`.

At the other end, freezing during the fade would keep a faint toast faint. `remember_hold` caps the remembered age at the duration minus `kHeldLeft`, which is 1.5 s. For the error toast caught at 5.8 s, that gives min(5.8, 4.5) = 4.5 s. In the next frame `r` is 1.5, the fade factor is 1 and the bar shows a quarter. When the pointer leaves, the toast has 1.5 s left, so slipping off by accident leaves time to come back.

A toast in mid-life is simply paused. A success toast lasts 4 s. If the pointer reaches it at age 2 s and stays for ten seconds, it is pruned today two seconds into that stay. With the hold its age stays at 2 s, `created` ends up ten seconds later, and it has its remaining 2 s once it is let go.

A pointer that nobody is using needs separate treatment. The bottom-left corner is an ordinary place to leave the mouse, and if mere overlap started a hold, a toast sliding in under a parked pointer would stay until somebody moved it. So a hold starts only in a frame where `MouseDelta` is not zero and the pointer is on a toast. Once started, it needs only the pointer to stay there. Clicking a close button ends the hold too, so the toast that drops into the freed place is not caught by a pointer that has not moved since.

For the hover test I use `IsWindowHovered` inside the toast's layer with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. Without that flag, Dear ImGui answers false while another item is active, and a text field being typed in counts as one. The hold would then fail for a user with the caret in the message box, which is probably the usual state in this program. The same flag keeps the hold alive while the close button is pressed.

The ages need a place to live between frames. `toast_heights` in the kit state is the nearest precedent, but `KitState` belongs to another file, and reusing its `animations` map would mix in values of a different meaning under 32-bit hashes. A file-level map keyed by toast id is safe here because ids come from a process-wide counter and never repeat. A list counts as held only when one of its own toasts has an entry, so ages left by another list cannot affect it. The map is refilled or cleared at the end of each drawn stack, so it stays as small as the stack.

A bar that stands still can look like a stuck program, so its solid part switches to the palette's dim text colour while the stack is held. Its size stays the same, because a changed height would feed into the toast's measured height and nudge the stack. The bar now has two looks, which is reason enough to give it its own function, `draw_countdown`. The slide and fade lengths become named constants, since the hold has to agree with them, and a `static_assert` ties `kHeldLeft` to the fade.

Some behaviour is deliberately left alone. `prune_toasts` still runs in every frame of a non-empty stack, so its limit on the number of toasts applies during a hold as well. `keep_animating` is still called while toasts exist, which the header promises. Because each toast is capped by its own duration, a hold can leave an older toast with a later `created` than a newer one. That is harmless, as the order on screen comes from the position in the list.

Tests should drive `toast_stack` with a movable `now`. One moves the pointer between two spots on a toast, advances `now` past the duration and expects the toast to remain, then moves the pointer away and expects it to go once its remaining time is up. Another leaves the pointer still where a toast appears and expects the normal expiry. Others should cover a catch at 5.8 s leaving 1.5 s, a catch during the slide-in ending at `x` = 12, and a click on close with a second toast above it. `toast_placement` should give the same values as before, since 0.3 and 0.5 only gain names.

@@ -4,7 +4,11 @@
  * process-wide id, and `toast_placement` turns a toast's age into its slide-in offset, fade and
  * countdown share. `toast_stack` prunes, asks for continued repainting, and stacks each toast
  * above the previous one using heights remembered from the last frame in the shared kit state. A
- * click on a close button is held until every toast is drawn and only then removed.
+ * click on a close button is noted until every toast is drawn and only then removes its toast.
+ *
+ * Moving the pointer onto a toast holds the whole stack: the age of each toast is remembered at the
+ * end of the frame and put back at the start of the next one, before pruning, by moving its
+ * creation time forward. The hold ends when the pointer leaves the toasts or closes one.
  */
 #include "components/toasts.hpp"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "components/icons.hpp"
 #include "components/kit_state.hpp"
@@ -39,6 +44,14 @@
 // server's page, a tool's output) is its start, on one run of lines that
 // stays inside the window.
 constexpr std::size_t kMessageChars = 300;
+// How long a toast slides in at the start of its life and fades out at the end of it.
+constexpr std::chrono::nanoseconds kSlideIn = 300ms;
+constexpr std::chrono::nanoseconds kFadeOut = 500ms;
+// The least time a held toast has left when the pointer lets it go: leaving it by accident leaves
+// time to come back. As it is longer than the fade, a held toast is always drawn at full strength
+// once it has slid in.
+constexpr std::chrono::nanoseconds kHeldLeft = 1500ms;
+static_assert(kHeldLeft > kFadeOut);
 // Vertical step per stack index in `toast_placement`; kSpacing minus kGap (44) is also the height
 // assumed for a toast not yet measured.
 constexpr float kSpacing = 52.0f;
@@ -47,6 +60,66 @@
 
 double seconds(ui::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// While the pointer holds a stack: the age each of its toasts had in the last frame, by toast id.
+// Process-wide like the ids; as those never repeat, a list never meets the ages of another one.
+// GUI thread only.
+std::unordered_map<std::uint64_t, std::chrono::nanoseconds> g_held_ages;
+
+// Gives the held toasts the age they had in the last frame, so that the time gone by since then
+// counts neither for pruning nor for the countdown. True when the list is held.
+bool apply_hold(std::vector<Toast>& toasts, ui::Clock::time_point now) {
+    bool held = false;
+    for (Toast& t : toasts) {
+        const auto entry = g_held_ages.find(t.id);
+        if (entry == g_held_ages.end()) continue;
+        held = true;
+        // A toast caught while it slides in finishes the slide first: its age runs on to kSlideIn
+        // and stands still there.
+        const std::chrono::nanoseconds age = std::min<std::chrono::nanoseconds>(
+            now - t.created, std::max(entry->second, kSlideIn));
+        t.created = now - age;
+    }
+    return held;
+}
+
+// Remembers the toasts' ages for `apply_hold` in the next frame. An age too close to the end is
+// set back to leave kHeldLeft: an error (6 s) caught at 5.8 s goes on from 4.5 s.
+void remember_hold(const std::vector<Toast>& toasts, ui::Clock::time_point now) {
+    g_held_ages.clear();
+    for (const Toast& t : toasts) {
+        g_held_ages[t.id] =
+            std::min<std::chrono::nanoseconds>(now - t.created, t.duration - kHeldLeft);
+    }
+}
+
+// True while the pointer is on the toast whose layer is the current window, also while another
+// item is active (a text field being typed in, the pressed close button).
+bool pointer_on_toast() {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+bool pointer_moved() {
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    return delta.x != 0 || delta.y != 0;
+}
+
+// The countdown bar at the cursor: the whole length faint, the time left solid. While the stack is
+// held the time left takes the dim text colour, which tells a stopped bar from a running one.
+void draw_countdown(float remaining, ImU32 color, bool held) {
+    const float width = kContentWidth * 0.85f;
+    const float height = 1.5f;
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, height));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(p, ImVec2(p.x + width, p.y + height),
+                      detail::draw_color(faded(color, 0.2)), 1.0f);
+    // At zero time left only the faint full-length track is drawn.
+    if (remaining <= 0) return;
+    const ImU32 solid = held ? palette().text_dim : color;
+    dl->AddRectFilled(p, ImVec2(p.x + width * remaining, p.y + height),
+                      detail::draw_color(solid), 1.0f);
 }
 
 }  // namespace
@@ -105,15 +178,16 @@
     float x = 12.0f;
     // For the first 0.3 s an ease-out cubic both fades the toast in and slides it right from -28
     // to 12; at 0.15 s, p = 0.5, e = 0.875 and x = 12 - 40*0.125 = 7.
-    if (age < 0.3) {
-        const double p = age / 0.3;
+    const double slide = seconds(kSlideIn);
+    if (age < slide) {
+        const double p = age / slide;
         e = 1.0 - std::pow(1.0 - p, 3.0);
         x = static_cast<float>(12.0 - 40.0 * (1.0 - e));
     }
     const double total = seconds(t.duration);
     const double r = total - age;
     // Fades out over the last 0.5 s; with 0.25 s left f = 0.5, and once past expiry f = 0.
-    const double f = r < 0 ? 0.0 : std::min(r / 0.5, 1.0);
+    const double f = r < 0 ? 0.0 : std::min(r / seconds(kFadeOut), 1.0);
     const float opacity = static_cast<float>(std::clamp(e * f, 0.0, 1.0));
     const float remaining = total > 0 ? static_cast<float>(std::clamp(r / total, 0.0, 1.0)) : 0.0f;
     // The nominal top of stack slot i is 52*i + 60 above the bottom; `toast_stack` raises it when
@@ -125,6 +199,9 @@
     // An empty list returns before `keep_animating`, so repainting is only kept up while toasts
     // exist.
     if (toasts.empty()) return;
+    // Before pruning, which would otherwise drop a toast that ran out while it was being read.
+    const bool held = apply_hold(toasts, now);
+    bool pointer_on_stack = false;
     prune_toasts(toasts, now);
     detail::keep_animating();
 
@@ -197,24 +274,16 @@
                         win->WorkRect.Max.x = saved;
                     });
                 }
-                // The countdown bar: the whole length faint, the time left solid.
-                const ImVec2 p = ImGui::GetCursorScreenPos();
-                const float bar_w = kContentWidth * 0.85f, bar_h = 1.5f;
-                ImGui::Dummy(ImVec2(bar_w, bar_h));
-                ImDrawList* dl = ImGui::GetWindowDrawList();
-                dl->AddRectFilled(p, ImVec2(p.x + bar_w, p.y + bar_h),
-                                  detail::draw_color(faded(look.color, 0.2)), 1.0f);
-                // At zero time left only the faint full-length track is drawn.
-                if (at.remaining > 0) {
-                    dl->AddRectFilled(p, ImVec2(p.x + bar_w * at.remaining, p.y + bar_h),
-                                      detail::draw_color(look.color), 1.0f);
-                }
+                draw_countdown(at.remaining, look.color, held);
                 w->WorkRect.Max.x = saved_work;
             });
         });
         // The measured height is used to stack the toasts above it in the next frame, which is why
         // a newly shown toast starts at the assumed 44.
         heights[t.id] = frame.GetHeight();
+        // One toast under the pointer holds them all: a lower one running out would pull the one
+        // being read from under the pointer.
+        if (pointer_on_toast()) pointer_on_stack = true;
         record_item("toast_" + std::to_string(t.id), t.message, frame.Min, frame.Max, true,
                     ItemKind::Overlay);
         ImGui::PopID();
@@ -224,6 +293,15 @@
         // Removal by id after the loop; the pruned list handed back no longer holds the closed
         // toast.
         std::erase_if(toasts, [&](const Toast& t) { return t.id == *close; });
+        // The toast that drops into the freed place is not held by a pointer that stayed there
+        // after the click.
+        g_held_ages.clear();
+    } else if (pointer_on_stack && (held || pointer_moved())) {
+        // A hold starts only with a movement on a toast, so a pointer left lying where a toast
+        // turns up does not keep it for good; once started, resting there is enough.
+        remember_hold(toasts, now);
+    } else {
+        g_held_ages.clear();
     }
 }
 
